Two-ink output is tested today for its dithering and for the separation of its planes, and always with red as the second ink. Alignment on wider paper, fitting, enlarging, rotation, transparency over a background, and brightness, contrast and gamma are tested with one ink only. A mistake that affects just the two-ink path of those steps would go unnoticed. Please cover those steps with two inks, along with inks other than red, the share of red dots in a red tint, and the rule that the threshold level plays no part with two inks. All existing expectations must stay.

The options document two inks as a mode that changes the output format: 8-bit with white, black and the ink as its palette, each pixel going to the nearest of the three. The steps before it, which are background, rotation, fitting, alignment and tone, are documented for both modes. The tests for those steps use `With(Dither::Threshold)` or another one-ink option set and compare strings of `#` and `.` or, for fitting, the size of the bitmap, so they say nothing about two inks.

That gap matters because a two-ink bitmap has different row storage, and its tone works on each channel instead of on grey. Probably some of the code behind it is separate as well. An error in the padding offset, or a tone step applied to grey by mistake, could leave the one-ink tests passing while a red stamp prints in the wrong place or in black.

The first need is a readable way to state an expected two-ink result. `TwoInkDithersPinned` already has one: its lambda `plan` merges the black and red planes into K, R and `.`. It is local to that test, fixed to red, and cut to 12 columns. I move the idea to a shared helper, `Inks`, which takes the ink as a parameter and returns the full row, padding included. The pinned test then trims its rows to 12 columns itself, so it compares the same columns as now.

The lambda also hides one fault. It tests the black plane first, so a dot claimed by both planes reads as `K`. `Inks` gives such a dot the letter `X`, which no expected row contains, so each comparison made through it also checks that the planes are disjoint where it looks. `Drawn` goes the other way and builds a picture from rows of the same letters, and `WithInk` sets the two-ink options.

For alignment and rotation I extend the existing tables with an expected two-ink row instead of writing parallel tests. The one-ink and two-ink strings then stand side by side, and a reader can see that the position is the same. The alignment picture becomes `KKRRRR` for the second ink. On paper of 20 dots, centred, the present row is seven white dots, six black ones and eleven white ones, and the new row has `KKRRRR` in exactly those six places.

Rotation benefits from a second mark. The picture `K.R` over an empty row, turned by 90 degrees, must give `.K......`, `........` and `.R......`, because the top row becomes the right column. The present one-ink case gives `.#......` followed by two empty rows, and it stays as it is. At 270 degrees the red dot ends at the top left and the black one at the bottom left.

For fitting, only the size of the bitmap is checked, so the same white picture can run through both modes. The expected widths, such as 104 for an asked width of 100, hold for both, since the padding to whole bytes is counted in dots. For enlarging, I use a picture made of the three palette colours only. Such pixels leave no error to diffuse, so Floyd-Steinberg has to return each pixel as an exact 3 by 3 block.

Transparency needs some care over which values to choose. The clear half over a red background must print as the ink, which is unambiguous. For partial alpha I avoid values near one half, where red over white lies about as far from red as from white. Alpha 16 and alpha 240 are so far from that boundary that the answer does not depend on how the blend rounds.

The threshold rule deserves its own test. According to the options, Threshold and Otsu with two inks mean plainly the nearest colour, so a level of 0 or 256 must change nothing. A row of eight colours gives `K..KRK.R` at levels 0, 128 and 256 and under Otsu. For example, grey 150 has a squared distance of 33075 from white, 56025 from red and 67500 from black, so it stays white whatever the level. I also add Otsu to the pinned ramp with the same rows as Threshold.

Tone is where a mistake is easiest to make. Take the dark red (100, 0, 0). Without any adjustment its squared distance is 10000 from black and 24025 from red, so it prints black. With brightness 64 it becomes (164, 64, 64), which is 16473 from red and 35088 from black, so it must turn to the ink. With brightness -64, (150, 0, 0) becomes (86, 0, 0) and moves from red to black. Had the tone worked on grey, neither pixel could come out red at all.

Contrast 0 alone is a poor case with two inks. It makes every channel the middle grey, and (128, 128, 128) is almost equally far from all three colours: 48387 from white, 48897 from red and 49152 from black. I therefore combine it with gamma. Gamma 2.2 lifts the middle grey to about 186, so everything is white, and gamma 0.5 lowers it to about 64, so everything is black. Neither result depends on a rounding step.

For error diffusion with a second ink I want a check on tone as well as on pinned dots. A ramp from red to white keeps its red channel at 255, so there is no red error and black is never the nearest colour. The share of red dots in a band must then be one minus the band's mean green level. I limit this to bands between 0.3 and 0.7 with a tolerance of 0.06, because near the ends any clamping of the spread error could shift the share, and the interface promises nothing about that.

Red alone also cannot fully confirm the handling of the ink. The palette stores blue, green, red, while `ColourValue` puts red in the low byte, and a colour written wrongly in one place only would show most clearly with other inks. I use blue, a green with three different channels, and yellow, and check both the palette entry and the planes. I leave out the one-ink reading for these, because how a light ink such as yellow converts to black and white is the core's matter and would have to be checked there.

The plane separation test keeps all its checks and gains Bayer8, the ordered dither it leaves out today. I do not put Otsu in that loop, since its exact planes are already pinned elsewhere by the nearest-colour row and by the ramp. Nothing in the library changes, and each new expectation follows from the documented options or from arithmetic on the chosen pixels. If one of them fails, it points to a real difference between the documented behaviour and the two-ink path.

@@ -33,6 +33,38 @@
 }
 
 const Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255};
+
+// Two inks, the second one red unless the test is about another colour.
+Options WithInk(Dither d, Rgb ink = {255, 0, 0}) {
+    Options o = With(d);
+    o.twoColour = true;
+    o.ink = ink;
+    return o;
+}
+
+// The two planes of a two-ink bitmap merged into one letter a dot: K black, R the second ink
+// whatever its colour, . white. A dot claimed by both planes is an X, which no test expects.
+std::vector<std::string> Inks(const std::vector<uint8_t>& bmp, Rgb ink = {255, 0, 0}) {
+    const auto black = Dots(bmp, 0), second = Dots(bmp, ColourValue(ink));
+    std::vector<std::string> rows;
+    for (size_t y = 0; y < black.size(); ++y) {
+        std::string r;
+        for (size_t x = 0; x < black[y].size(); ++x) {
+            const bool inBlack = black[y][x] == '#', inSecond = second[y][x] == '#';
+            r += inBlack && inSecond ? 'X' : inBlack ? 'K' : inSecond ? 'R' : '.';
+        }
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The way back: a picture of pure black, red and white from rows of the same letters.
+Picture Drawn(const std::vector<std::string>& rows) {
+    return Make(static_cast<uint32_t>(rows[0].size()), static_cast<uint32_t>(rows.size()), [&](uint32_t x, uint32_t y) {
+        const char c = rows[y][x];
+        return c == 'K' ? kBlack : c == 'R' ? kRed : kWhite;
+    });
+}
 
 TEST(ImagePrepare, OneInkBmpIsOneBitWhiteThenBlackAndPaddedToWholeBytes) {
     // 10 dots need two bytes, so the row is padded to 16 and the six extra dots must come out
@@ -64,22 +96,27 @@
         Align align;
         long paper;
         const char* dots;
-    };
+        const char* inks;
+    };
+    // With two inks both planes must move together, and the white around them belongs to neither.
+    const Picture two = Drawn({"KKRRRR"});
     // On paper of 20 dots the 6 dots leave 14 free: none go before the picture at the left, 7 at
     // the centre, 14 at the right. The row is then padded from 20 to 24 dots, always on the right,
     // so the padding does not move the picture.
     const Case cases[] = {
-        {Align::Left, 20, "######.................."},
-        {Align::Centre, 20, ".......######..........."},
-        {Align::Right, 20, "..............######...."},
-        {Align::Centre, 16, ".....######....."},
-        {Align::Centre, 0, "######.."},  // no paper: whole bytes only
+        {Align::Left, 20, "######..................", "KKRRRR.................."},
+        {Align::Centre, 20, ".......######...........", ".......KKRRRR..........."},
+        {Align::Right, 20, "..............######....", "..............KKRRRR...."},
+        {Align::Centre, 16, ".....######.....", ".....KKRRRR....."},
+        {Align::Centre, 0, "######..", "KKRRRR.."},  // no paper: whole bytes only
     };
     for (const Case& c : cases) {
         Options o = With(Dither::Threshold);
         o.align = c.align;
         o.paperWidth = c.paper;
         EXPECT_EQ(Dots(Prepared(p, o)), std::vector<std::string>{c.dots}) << c.paper;
+        o.twoColour = true;
+        EXPECT_EQ(Inks(Prepared(two, o)), std::vector<std::string>{c.inks}) << c.paper;
     }
 }
 
@@ -149,11 +186,16 @@
         Options o = With(Dither::Threshold);
         o.width = c.width;
         o.paperWidth = c.paper;
-        CPtrTransBitmap bitmap;
         // Only the size is looked at, so a plain white picture will do.
-        Load(Prepared(Grey(c.w, c.h, [](uint32_t, uint32_t) { return 255; }), o), bitmap);
-        EXPECT_EQ(bitmap.GetWidth(), c.outWidth) << c.w << "x" << c.h;
-        EXPECT_EQ(bitmap.GetHeight(), c.outHeight) << c.w << "x" << c.h;
+        const Picture white = Grey(c.w, c.h, [](uint32_t, uint32_t) { return 255; });
+        // The size is counted in dots, so it is the same at one bit a dot and at eight.
+        for (bool twoColour : {false, true}) {
+            o.twoColour = twoColour;
+            CPtrTransBitmap bitmap;
+            Load(Prepared(white, o), bitmap);
+            EXPECT_EQ(bitmap.GetWidth(), c.outWidth) << c.w << "x" << c.h << (twoColour ? " two inks" : "");
+            EXPECT_EQ(bitmap.GetHeight(), c.outHeight) << c.w << "x" << c.h << (twoColour ? " two inks" : "");
+        }
     }
 }
 
@@ -168,6 +210,12 @@
     o.width = 12;
     const std::string even = "###...###.......", odd = "...###...###....";
     EXPECT_EQ(Dots(Prepared(p, o)), (std::vector<std::string>{even, even, even, odd, odd, odd}));
+    // With two inks the pure second ink leaves no error either, so the blocks stay exact, while
+    // red mixed into its neighbours by the enlarging could move dots.
+    o.twoColour = true;
+    const std::string top = "KKKRRR...KKK....", bottom = "...KKKRRRRRR....";
+    EXPECT_EQ(Inks(Prepared(Drawn({"KR.K", ".KRR"}), o)),
+              (std::vector<std::string>{top, top, top, bottom, bottom, bottom}));
 }
 
 TEST(ImagePrepare, TransparencyOverTheBackground) {
@@ -179,6 +227,17 @@
     // Grey 40 is below the default threshold, so now the clear half prints too.
     dark.background = {40, 40, 40};
     EXPECT_EQ(Dots(Prepared(clear, dark)), std::vector<std::string>(2, "########"));
+
+    // With two inks the background keeps its colour: over red the clear half prints in the ink.
+    Options two = WithInk(Dither::Threshold);
+    EXPECT_EQ(Inks(Prepared(clear, two)), std::vector<std::string>(2, "....KKKK"));
+    two.background = {255, 0, 0};
+    EXPECT_EQ(Inks(Prepared(clear, two)), std::vector<std::string>(2, "RRRRKKKK"));
+    // Red that is almost clear and then almost solid, over white. Both levels are far from the
+    // middle, where red and white would be about equally near.
+    const Picture tint = Make(8, 2, [](uint32_t x, uint32_t) { return Rgba{255, 0, 0, static_cast<uint8_t>(x < 4 ? 16 : 240)}; });
+    two.background = {255, 255, 255};
+    EXPECT_EQ(Inks(Prepared(tint, two)), std::vector<std::string>(2, "....RRRR"));
 }
 
 TEST(ImagePrepare, RotationClockwise) {
@@ -188,20 +247,26 @@
     struct Case {
         int rotate;
         std::vector<std::string> dots;
-    };
+        std::vector<std::string> inks;
+    };
+    // For two inks a red dot is added in the top right corner, so that the turn of each plane
+    // shows by itself.
+    const Picture two = Drawn({"K.R", "..."});
     // At 90 the picture is 2 wide and 3 high and the dot moves to the top right, column 1. At 180
     // it is at column 2 of the last row, at 270 at the bottom left. The columns after the picture
-    // are padding.
+    // are padding. The red dot goes to the bottom right, the bottom left and the top left.
     const Case cases[] = {
-        {0, {"#.......", "........"}},
-        {90, {".#......", "........", "........"}},
-        {180, {"........", "..#....."}},
-        {270, {"........", "........", "#......."}},
+        {0, {"#.......", "........"}, {"K.R.....", "........"}},
+        {90, {".#......", "........", "........"}, {".K......", "........", ".R......"}},
+        {180, {"........", "..#....."}, {"........", "R.K....."}},
+        {270, {"........", "........", "#......."}, {"R.......", "........", "K......."}},
     };
     for (const Case& c : cases) {
         Options o = With(Dither::Threshold);
         o.rotate = c.rotate;
         EXPECT_EQ(Dots(Prepared(p, o)), c.dots) << c.rotate;
+        o.twoColour = true;
+        EXPECT_EQ(Inks(Prepared(two, o)), c.inks) << c.rotate;
     }
 }
 
@@ -243,6 +308,55 @@
         o.contrast = c.contrast;
         o.gamma = c.gamma;
         EXPECT_EQ(Dots(Prepared(p, o)), std::vector<std::string>{c.dots}) << c.brightness << " " << c.contrast << " " << c.gamma;
+    }
+}
+
+TEST(ImagePrepare, TwoInksTakeTheNearestWhateverTheLevel) {
+    // Squared distances to white, black and red: grey 100 is nearest to black (30000), grey 150 to
+    // white (33075 against 56025 from red), the red 150 to red (11025) and the red 100 to black
+    // (10000 against 24025 from red).
+    const Rgba row[] = {{100, 100, 100, 255}, {150, 150, 150, 255}, {200, 200, 200, 255}, {0, 0, 0, 255},
+                        {150, 0, 0, 255},     {100, 0, 0, 255},     {250, 200, 200, 255}, {255, 0, 0, 255}};
+    const Picture p = Make(8, 1, [&](uint32_t x, uint32_t) { return row[x]; });
+    const std::vector<std::string> nearest{"K..KRK.R"};
+    // On one ink, level 0 would leave the row white and 256 would fill it.
+    for (int level : {0, 128, 256}) {
+        Options o = WithInk(Dither::Threshold);
+        o.threshold = level;
+        EXPECT_EQ(Inks(Prepared(p, o)), nearest) << "level " << level;
+    }
+    EXPECT_EQ(Inks(Prepared(p, WithInk(Dither::Otsu))), nearest);
+}
+
+TEST(ImagePrepare, ToneActsOnEachChannelWithTwoInks) {
+    // Black, two dark reds, the ink, two pinks, a dark grey and white.
+    const Rgba row[] = {{0, 0, 0, 255},     {100, 0, 0, 255},     {150, 0, 0, 255},     {255, 0, 0, 255},
+                        {255, 90, 90, 255}, {255, 150, 150, 255}, {100, 100, 100, 255}, {255, 255, 255, 255}};
+    const Picture p = Make(8, 1, [&](uint32_t x, uint32_t) { return row[x]; });
+    struct Case {
+        double brightness, contrast, gamma;
+        const char* inks;
+    };
+    // With brightness 64 the red 100 becomes (164, 64, 64), which is nearer to red than to black,
+    // and the stronger pink (255, 154, 154), which is nearer to white. With -64 the red 150 becomes
+    // (86, 0, 0), black, and the paler pink (191, 86, 86), red. Gamma 2.2 takes 100 to about 167
+    // and 90 to about 159.
+    const Case cases[] = {
+        {0, 1, 1, "KKRRR.K."},
+        {64, 1, 1, "KRRR...."},
+        {-64, 1, 1, "KKKRRRK."},
+        {0, 1, 2.2, "KRRR...."},
+        // Contrast 0 makes every channel the middle grey, which is almost equally far from all
+        // three colours. The gamma after it takes that to about 186 or 64, so the result is clear.
+        {0, 0, 2.2, "........"},
+        {0, 0, 0.5, "KKKKKKKK"},
+    };
+    for (const Case& c : cases) {
+        Options o = WithInk(Dither::Threshold);
+        o.brightness = c.brightness;
+        o.contrast = c.contrast;
+        o.gamma = c.gamma;
+        EXPECT_EQ(Inks(Prepared(p, o)), std::vector<std::string>{c.inks}) << c.brightness << " " << c.contrast << " " << c.gamma;
     }
 }
 
@@ -384,11 +498,8 @@
         // goes to white.
         return x < 4 ? kBlack : x < 8 ? (x == 7 ? Rgba{250, 200, 200, 255} : x == 6 ? Rgba{150, 0, 0, 255} : kRed) : kWhite;
     });
-    for (Dither d : {Dither::Threshold, Dither::FloydSteinberg, Dither::Atkinson, Dither::Bayer4}) {
-        Options o = With(d);
-        o.twoColour = true;
-        o.ink = {255, 0, 0};
-        const std::vector<uint8_t> bmp = Prepared(p, o);
+    for (Dither d : {Dither::Threshold, Dither::FloydSteinberg, Dither::Atkinson, Dither::Bayer4, Dither::Bayer8}) {
+        const std::vector<uint8_t> bmp = Prepared(p, WithInk(d));
         CPtrTransBitmap bitmap;
         Load(bmp, bitmap);
         EXPECT_EQ(bitmap.GetBitCount(), 8);
@@ -417,6 +528,56 @@
     }
 }
 
+TEST(ImagePrepare, TheSecondInkMayBeAnyColour) {
+    // The palette has blue first and the colour value has red in its low byte, so an ink with its
+    // channels swapped in one of the two places would lose its plane.
+    for (const Rgb ink : {Rgb{0, 0, 255}, Rgb{0, 160, 80}, Rgb{255, 255, 0}}) {
+        SCOPED_TRACE(ColourValue(ink));
+        const Picture p = Make(9, 2, [&](uint32_t x, uint32_t) {
+            return x < 3 ? kBlack : x < 6 ? Rgba{ink.r, ink.g, ink.b, 255} : kWhite;
+        });
+        // Every pixel is one of the three palette colours, so error diffusion has nothing to move.
+        for (Dither d : {Dither::Threshold, Dither::FloydSteinberg}) {
+            const std::vector<uint8_t> bmp = Prepared(p, WithInk(d, ink));
+            CPtrTransBitmap bitmap;
+            Load(bmp, bitmap);
+            const auto* info = reinterpret_cast<const unsigned char*>(bitmap.GetInfo());
+            EXPECT_EQ(info[32], 3);
+            // The third entry of the table after the 40-byte header.
+            EXPECT_EQ(std::vector<int>(info + 48, info + 52), (std::vector<int>{ink.b, ink.g, ink.r, 0}));
+            EXPECT_EQ(Inks(bmp, ink), std::vector<std::string>(2, "KKKRRR.........."));
+        }
+    }
+}
+
+// Tone is kept with two inks as well: on a ramp from red to white, the share
+// of red dots in a band of columns is one minus the band's green level.
+TEST(ImagePrepare, ATintKeepsItsToneInTheSecondInk) {
+    const uint32_t w = 512, h = 128, band = 32;
+    const Picture ramp = Make(w, h, [](uint32_t x, uint32_t) {
+        const auto level = static_cast<uint8_t>(x / 2);
+        return Rgba{255, level, level, 255};
+    });
+    for (bool serpentine : {false, true}) {
+        Options o = WithInk(Dither::FloydSteinberg);
+        o.serpentine = serpentine;
+        const std::vector<uint8_t> bmp = Prepared(ramp, o);
+        const auto black = Dots(bmp, 0), red = Dots(bmp, ColourValue({255, 0, 0}));
+        // The red channel is 255 in all three of picture, white and ink, so it never has an error,
+        // and black is never the nearest.
+        EXPECT_EQ(BlackShare(black, 0, w), 0) << (serpentine ? "serpentine" : "");
+        for (uint32_t x0 = 0; x0 < w; x0 += band) {
+            double white = 0;
+            for (uint32_t x = x0; x < x0 + band; ++x) white += (x / 2) / 255.0 / band;
+            // The middle bands only, away from the ends where a limit on the spread error could
+            // shift the share.
+            if (white < 0.3 || white > 0.7) continue;
+            EXPECT_NEAR(BlackShare(red, x0, x0 + band), 1 - white, 0.06)
+                << (serpentine ? "serpentine, " : "") << "columns " << x0;
+        }
+    }
+}
+
 // The two-ink dithers pinned on a small colour ramp: K black, R red, . white.
 TEST(ImagePrepare, TwoInkDithersPinned) {
     // The ramp goes from pure red at the top left to a light blue-grey at the right. The largest
@@ -425,18 +586,6 @@
         return Rgba{static_cast<uint8_t>(255 - x * 8), static_cast<uint8_t>(x * 20 + y * 10), static_cast<uint8_t>(x * 21),
                     255};
     });
-    // Merges the two planes into one letter per dot. Only the 12 columns of the picture are kept,
-    // without the four of padding.
-    auto plan = [](const std::vector<uint8_t>& bmp) {
-        const auto black = Dots(bmp, 0), red = Dots(bmp, ColourValue({255, 0, 0}));
-        std::vector<std::string> rows;
-        for (size_t y = 0; y < black.size(); ++y) {
-            std::string r;
-            for (size_t x = 0; x < 12; ++x) r += black[y][x] == '#' ? 'K' : red[y][x] == '#' ? 'R' : '.';
-            rows.push_back(r);
-        }
-        return rows;
-    };
     struct Case {
         Dither dither;
         bool serpentine;
@@ -451,12 +600,15 @@
         {Dither::Atkinson, false, {"RRRRRR......", "RRRR.RR..K..", "RRRR..R.....", "RRR.RR..K..."}},
         {Dither::Bayer4, false, {"RR.R.R.R....", "RRRRR.K.K.K.", "RR.R.R......", "RRRRK.K.K.K."}},
         {Dither::Threshold, false, {"RRRRRRR.....", "RRRRRR......", "RRRRRR......", "RRRRRR......"}},
+        // Plainly the nearest colour, like the threshold.
+        {Dither::Otsu, false, {"RRRRRRR.....", "RRRRRR......", "RRRRRR......", "RRRRRR......"}},
     };
     for (const Case& c : cases) {
-        Options o = With(c.dither);
+        Options o = WithInk(c.dither);
         o.serpentine = c.serpentine;
-        o.twoColour = true;
-        const auto rows = plan(Prepared(ramp, o));
+        auto rows = Inks(Prepared(ramp, o));
+        // Only the 12 columns of the picture are pinned, without the four of padding.
+        for (std::string& r : rows) r.resize(12);
         EXPECT_EQ(rows, c.rows) << static_cast<int>(c.dither) << (c.serpentine ? " serpentine" : "");
     }
 }
